In the generated MIME database document, each type entry holds the same elements in the same arrangement, and its match rules never nest. Entries should vary as in a real database, with aliases, parent types and nested match rules, so that the benchmark covers irregular structure.

Each pass of the loop in `MimeDatabaseDocument` writes the comments, one `glob`, and one `magic` holding a single self-closing `match`. Only the numbers differ between passes, so a parser meets the same sequence of start and end tags every time. `match` is always a leaf, which means an element directly inside another of the same name never occurs. A real MIME database is less regular: some types have aliases, some name a parent type, and some match rules contain further rules.

I derive all the variation from `type`. A random choice would need a fixed seed to keep the input the same on every run, and it would be harder to reason about. The remainder of `type` by 4 gives the number of aliases, `type % 3 == 2` selects the entries with a parent, and odd types get a second `match` inside the first. Because these periods differ, the features combine in several ways. The parent is the preceding type, so it is already defined, and `type - 1` cannot wrap because the condition first holds at type 2.

Type 0 keeps its present text. Type 1 today ends with `<match type="string" value="KIND1" offset="0"/>` inside `magic`. It will gain one alias, `application/x-kind-1-v0`, and its `match` will stay open around `<match type="byte" value="1" offset="8"/>` before closing. Type 2 keeps a flat `match` but gains two aliases and `application/x-kind-1` as its parent. The inner value is taken modulo 256, so it still fits a byte when there are many types.

The parser comparison asks for 2400000 bytes of this document. The size check still works on the length of the text, but entries become longer on average, so fewer of them fit. Timings for this input should therefore not be compared with earlier ones. A test should pin down types 0 to 3 and check that the whole document is well-formed. Any check that counts elements in this document would need a look as well.

@@ -78,11 +78,28 @@
               (*comment[0] ? "\"" : "") + ">" + comment[1] + " " + std::to_string(type) +
               "</comment>\n";
     }
+    // Zero to three aliases, so that neighbouring entries differ in their number of children; for
+    // example, type 2 gets application/x-kind-2-v0 and application/x-kind-2-v1.
+    for (std::size_t alias = 0; alias < type % 4; ++alias) {
+      text += "    <alias type=\"" + name + "-v" + std::to_string(alias) + "\"/>\n";
+    }
+    // Types 2, 5, 8 and so on each name the type before them as their parent.
+    if (type % 3 == 2) {
+      text += "    <sub-class-of type=\"application/x-kind-" + std::to_string(type - 1) + "\"/>\n";
+    }
     text += "    <glob pattern=\"*.k" + std::to_string(type) +
             "\"/>\n"
             "    <magic priority=\"50\">\n"
             "      <match type=\"string\" value=\"KIND" +
-            std::to_string(type) + "\" offset=\"0\"/>\n    </magic>\n  </mime-type>\n";
+            std::to_string(type) + "\" offset=\"0\"";
+    // Odd types hold a second match inside the first; even types have a single empty one.
+    if (type % 2 == 1) {
+      text += ">\n        <match type=\"byte\" value=\"" + std::to_string(type % 256) +
+              "\" offset=\"8\"/>\n      </match>\n";
+    } else {
+      text += "/>\n";
+    }
+    text += "    </magic>\n  </mime-type>\n";
   }
   return text + "</mime-info>\n";
 }
